The quote list benchmark always runs on a packet of 100,000 rows, and its printed figures spell that number out. Nobody can see how the data set compares with msgpack-cxx on a smaller or larger list without changing the source. Let the command line choose the size with `--quote_rows=<count>`, a whole number from 1000 to 1000000. The figures should name the sizes really measured, and reading rows that are not current should still work on a small list. A count that cannot be used should stop the program with a message. Without the option, sizes and figure texts stay as they are.

The size of the quote packet is the compile-time constant `rowCount`, fixed at 100,000. Its own comment admits a second problem: the texts printed by `main` spell the number out and have to follow any change by hand. Trying another size today therefore means changing the constant, then the four figure texts that contain "100000 quote rows", and then rebuilding.

The size matters because a ratio at one row count says little about another. A data set has costs that do not depend on the number of rows, and once a packet outgrows the processor caches the cost of walking it can change too. A single point at 100,000 rows cannot show whether the comparison with msgpack-cxx holds for a short list or for a very long one.

The command line is the natural place for the choice, since the program already hands its arguments to `benchmark::Initialize`. I prefer it to registering each benchmark with several sizes through the library's own argument mechanism. The quote benchmarks share one workload, and the reporter's results are looked up by plain names such as `loadDataSet`, so several sizes in one run would probably need several workloads and a richer key. One size per run keeps both sides of every pair on the same bytes.

The option has to be taken out of `argv` before the library looks at it. At present `--quote_rows=5000` is an argument Google Benchmark does not know, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. My parser therefore runs first, compacts the remaining arguments in their original order and lowers `argc`. Everything else still reaches `Initialize` as it does now, including a misspelt option, which the existing check still gets to judge.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. Requiring that it stop at the end of the text rejects "5000x", and an empty count fails as an invalid argument. A negative number parses but falls below the lower bound. In each of these cases the program prints the offending argument and the accepted range on stderr and returns 1 before anything is measured. If the option is given twice with valid counts, the last one holds, which is the usual command-line behaviour.

The bounds need reasons. Figures are printed in milliseconds with two decimals, so with a handful of rows most of them would read as 0.00, and the memory per row would be mostly the `DataSet` object itself. A minimum of 1,000 rows keeps the output readable. The maximum of 1,000,000 guards against asking for more memory than an ordinary machine has, since both sides build objects for the whole packet.

The maximum also keeps the generated quote numbers valid. Each one is `2024000000 + i` in an int, and the present comment gives 2024099999 as the largest. With a million rows the last value is 2024999999, still below the 32-bit limit of 2147483647 and still ten digits wide. The comment has to change, because its figure would only be right for the default size.

The pair that reads rows which are not current is the one place where a smaller packet would break something. `readRowsNotCurrent` reads records 2 to 10001 whatever the packet holds, and `readPacketRows` reads packet rows 1 to 10000. With 5,000 rows, record 5001 does not exist, and the data set raises for a record number it does not have. Making `rowCount` variable without touching these loops would turn a valid option into a failure halfway through the run.

One answer would be to make 10,001 the smallest accepted count, but that excludes exactly the short lists that are interesting to measure. Instead, both loops ask `rowsNotCurrent()`, which gives 10,000, or `rowCount - 1` when the packet has fewer rows to offer. Both sides take their limit from the same function, so they always read the same number of rows. I compute the limit before the timed loop, so the measured work is the same as before.

Two inputs show the effect. With no option, `rowCount` is 100,000 and `rowsNotCurrent()` is 10,000, so the loops still cover records 2 to 10001 and packet rows 1 to 10000. The first figure still begins "data set load of 100000 quote rows", and the not-current figure still says 10000 rows. Anything that reads this output by its text keeps working.

With `--quote_rows=5000` the present program refuses the argument. Afterwards `rowCount` is 5,000 and the last quote number is 2024004999. The loops cover records 2 to 5000 and packet rows 1 to 4999, and the load figure reads "data set load of 5000 quote rows". The not-current figure says 4999 rows, which is what was actually read.

`rowCount` becomes an ordinary variable, which is acceptable only if it is settled before anything uses it. `workload()` builds the packet on its first call and keeps it, so a later change of the count would leave the packet and the divisor in disagreement. `main` therefore parses the option as its very first step, ahead of the explicit `workload()` call, and nothing else writes the variable. The comment beside it states that rule.

The texts are now composed from the count, so `printFigure` takes its figure name as a `const std::string&` instead of a `const char*`. Figures whose names are still literals convert without any change at the call. The output format stays the same, and the strings are built after all benchmarks have finished, so they cost nothing in a measured time. The header comment gains the option, because the library's own help output will not list it.

The checks worth pinning down are the boundaries. Counts of 1000 and 1000000 should be accepted, while 999, 1000001, "abc" and an empty value should end with the message and exit code 1. A run at 1000 rows should complete the not-current pair with 999 rows, and a run without the option should print the same figure names as today. I still have to check that `Packet::decode` sets no limit of its own below a packet of a million rows; its documented errors concern malformed bytes and misfitting rows, so probably it does not.

@@ -1,5 +1,8 @@
-// Loads a 100,000-row packet of the quote list into a data set, walks it and encodes it back, and
-// measures in the same run msgpack-cxx doing the same with its own objects. Then prints the figures:
+// Loads a packet of the quote list into a data set, walks it and encodes it back, and measures in the
+// same run msgpack-cxx doing the same with its own objects. The packet has 100,000 rows, or as many as
+// the command line asks for, next to Google Benchmark's own options, with
+//   --quote_rows=<count>   (a whole number from 1000 to 1000000)
+// Then prints the figures:
 //   <figure>: <value> <unit> vs <reference>: <value> <unit> = <ratio>
 #include "data/OrcaTable.h"
 #include "toolkit/data/DataSet.h"
@@ -10,7 +13,9 @@
 #include <msgpack.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,9 +68,22 @@
 
 using namespace pqv::data;
 
-// Also the divisor of the per-row memory figures; the texts printed by main spell the number out
-// and have to follow a change here.
-constexpr int rowCount = 100'000;
+// The counts --quote_rows accepts. With fewer rows the times would mostly print as 0.00 ms and the
+// memory per row would be that of the DataSet object itself; with more, the objects both sides build
+// could outgrow the memory of an ordinary machine.
+constexpr int smallestRowCount = 1'000;
+constexpr int largestRowCount = 1'000'000;
+
+// The rows of the quote packet, also the divisor of the per-row memory figures and the number named
+// in the texts main prints. Only takeRowCountOption changes it, before the first call of workload():
+// the packet is built once, and a later change would leave it out of step with this count.
+int rowCount = 100'000;
+
+// How many rows readRowsNotCurrent and its reference read: 10,000, or every row but the first when
+// the packet has no more rows than that.
+int rowsNotCurrent() {
+    return std::min(10'000, rowCount - 1);
+}
 
 // Quote rows as the server sends them: every field filled, names of varied length, some accents.
 Packet quotePacket(std::size_t& rawValueBytes) {
@@ -85,7 +103,7 @@
     // and the eight-digit date starts at byte 16.
     char number[32];
     for (int i = 0; i < rowCount; ++i) {
-        // The largest value is 2024099999, which still fits a 32-bit int.
+        // With largestRowCount rows the last value is 2024999999, which still fits a 32-bit int.
         std::snprintf(number, sizeof number, "%010d", 2024000000 + i);
         // The two remainders vary name and suffix independently: row 1000 gets clients[4] and 1000
         // % 997 = 3, so "Construtora Horizonte Ltda 3".
@@ -299,16 +317,17 @@
     }
 }
 
-// A grid drawing rows that are not current: every field of 10,000 rows read by displayTextAt, the current
-// row staying the first, against reading the same values straight from the packet.
+// A grid drawing rows that are not current: every field of rowsNotCurrent() rows read by displayTextAt,
+// the current row staying the first, against reading the same values straight from the packet.
 void readRowsNotCurrent(benchmark::State& state) {
     DataSet set("cdsOrca");
     declareQuoteList(set);
     set.setData(Packet::decode(workload().bytes));
+    // Reading starts at record 2, which leaves out record 1, the current one; hence the 1 added.
+    const int lastRecNo = rowsNotCurrent() + 1;
     for (auto _ : state) {
         std::size_t characters = 0;
-        // Records 2 to 10001 are 10,000 rows that leave out record 1, the current one.
-        for (int recNo = 2; recNo <= 10001; ++recNo)
+        for (int recNo = 2; recNo <= lastRecNo; ++recNo)
             for (int i = 0; i < set.fieldCount(); ++i)
                 if (!set.field(i).isCalculated())
                     characters += set.displayTextAt(recNo, set.field(i)).size();
@@ -318,11 +337,12 @@
 
 void readPacketRows(benchmark::State& state) {
     const Packet packet = Packet::decode(workload().bytes);
+    // Packet rows count from 0, so rows 1 to lastRow are the records readRowsNotCurrent reads.
+    const std::size_t lastRow = static_cast<std::size_t>(rowsNotCurrent());
     for (auto _ : state) {
         std::size_t characters = 0;
-        // The same number of rows as in readRowsNotCurrent. No calculated field has to be skipped,
-        // as the packet holds none.
-        for (std::size_t row = 1; row <= 10000; ++row)
+        // No calculated field has to be skipped, as the packet holds none.
+        for (std::size_t row = 1; row <= lastRow; ++row)
             for (int i = 0; i < packet.fieldCount(); ++i)
                 characters += packet.value(row, i).text().size();
         benchmark::DoNotOptimize(characters);
@@ -385,12 +405,45 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Takes every --quote_rows=<count> out of the arguments and stores the count in rowCount; the last one
+// given holds. The other arguments keep their order. Returns false, with the reason on stderr, when a
+// count is not a whole number in the accepted range.
+bool takeRowCountOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--quote_rows=";
+    // Argument 0 is the program's name and always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Stopping before the end means that something other than digits follows the number.
+        if (error != std::errc() || stop != end || count < smallestRowCount || count > largestRowCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i],
+                         smallestRowCount, largestRowCount);
+            return false;
+        }
+        rowCount = count;
+    }
+    // The argument list ends with a null pointer, also after it got shorter.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // The ratio is value over reference, so below 1 means the data set needs less: 30 ms against 20 ms
 // prints 1.50. Both values must be in the one unit given.
-void printFigure(const char* figure, double value, const char* unit, const char* reference,
+void printFigure(const std::string& figure, double value, const char* unit, const char* reference,
                  double referenceValue) {
-    std::printf("%s: %.2f %s vs %s: %.2f %s = %.2f\n", figure, value, unit, reference, referenceValue, unit,
-                value / referenceValue);
+    std::printf("%s: %.2f %s vs %s: %.2f %s = %.2f\n", figure.c_str(), value, unit, reference,
+                referenceValue, unit, value / referenceValue);
 }
 
 // Heap bytes per row held by a loaded data set (its packet bytes already freed).
@@ -428,6 +481,9 @@
 BENCHMARK(encodeWithMsgpack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Comes first because the check for unrecognized arguments below would refuse this option.
+    if (!takeRowCountOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -439,24 +495,27 @@
 
     auto& ms = reporter.milliseconds;
     std::printf("\n");
+    // The figures name the sizes measured, whatever the command line asked for.
+    const std::string quoteRows = std::to_string(rowCount) + " quote rows";
+    const std::string otherRows = std::to_string(rowsNotCurrent()) + " rows that are not current";
     // A filter on the command line can leave either half of a pair out. Testing with count first
     // matters because operator[] would insert a 0 and the ratio would be meaningless.
     if (ms.count("loadDataSet") && ms.count("decodeWithMsgpack"))
-        printFigure("data set load of 100000 quote rows", ms["loadDataSet"], "ms", "msgpack-cxx decode",
+        printFigure("data set load of " + quoteRows, ms["loadDataSet"], "ms", "msgpack-cxx decode",
                     ms["decodeWithMsgpack"]);
     if (ms.count("walkDataSet") && ms.count("walkMsgpackObjects"))
-        printFigure("data set walk of 100000 quote rows", ms["walkDataSet"], "ms", "msgpack-cxx object walk",
+        printFigure("data set walk of " + quoteRows, ms["walkDataSet"], "ms", "msgpack-cxx object walk",
                     ms["walkMsgpackObjects"]);
     if (ms.count("encodeDataSet") && ms.count("encodeWithMsgpack"))
-        printFigure("data set encode of 100000 quote rows", ms["encodeDataSet"], "ms", "msgpack-cxx encode",
+        printFigure("data set encode of " + quoteRows, ms["encodeDataSet"], "ms", "msgpack-cxx encode",
                     ms["encodeWithMsgpack"]);
     if (ms.count("loadAndReadEveryField") && ms.count("zeroCopyUnpackAndVisitEveryValue"))
-        printFigure("data set load of 100000 quote rows and a read of every field",
+        printFigure("data set load of " + quoteRows + " and a read of every field",
                     ms["loadAndReadEveryField"], "ms",
                     "msgpack-cxx zero-copy unpack and a visit of every value",
                     ms["zeroCopyUnpackAndVisitEveryValue"]);
     if (ms.count("readRowsNotCurrent") && ms.count("readPacketRows"))
-        printFigure("every data field of 10000 rows that are not current (displayTextAt)",
+        printFigure("every data field of " + otherRows + " (displayTextAt)",
                     ms["readRowsNotCurrent"], "ms", "the same values read from the packet",
                     ms["readPacketRows"]);
     if (ms.count("decodeManyFields") && ms.count("unpackManyFieldsWithMsgpack"))
